A strip link can point at a partner that is not shared with the musicians. In that case, a level or on change for the strip still reports the partner's new value back to the relay, although the desk is never given that value. The opposite case is wrong too: a change for a strip that is not shared is skipped, yet it still moves its shared partner on the desk. Such half links should have no effect: no partner named for a strip missing from the inventory, and no copy reported or written. Links between two shared strips must keep working as they do.

The weakness is in how `plan_change` treats strip links. Its first loop walks the frame's entries, looks each channel up in `partners`, and pushes a copy for the partner both to `work` and to `plan.partner_copies`. Only the second loop, which turns `work` into desk writes, checks `shared`, and it skips channels that are not in that set. So the decision to report a copy and the decision to write it are made in different places, by different rules.

Take strip 5 linked to 6 on a mono bus, with only 5 in `shared`, the default send resolution of 160, and a frame that sets the level of 5 to 200. Today strip 5 is written at 160, and `recorded` and `limited` each hold that one entry. But `partner_copies` also holds channel 6 at 160. The host sends partner copies back to the relay, so a value would be announced for a strip that the desk was never asked to change. With the new rule, `partner_copies` is empty and the other three lists are the same as before.

Now reverse the sharing, so that only 6 is in `shared`, and keep the same frame. Today the entry for 5 is skipped in the second loop, but its copy for 6 has already been queued and passes the check. The desk therefore gets a write for 6 at 160, caused by an entry that was itself not accepted. Under the new lines the plan is empty, because an entry that is not written has nothing to copy.

The root cause is that the write condition exists only inside the second loop. I want it stated once and used by both loops, so I turn it into a local lambda, `written`, which says whether the desk is given an entry. It accepts level and on for the master and for shared strips, and pan only for a strip on a stereo bus. The copy loop applies it to the source entry and then to the finished copy, and the write loop applies it to everything in `work`.

A smaller fix would be to fill `partner_copies` inside the write loop, for indexes at or after `own`. That would cure the false report, but the skipped entry for 5 would still move 6. Another option is to clean the `partners` map and leave `plan_change` alone. However, `shared` and `partners` are separate parameters and nothing in the signature ties them together, so the function should hold its own rule whatever pair of arguments it is given.

The bad link can also start earlier. In `build_topology`, the `place` lambda copies `s.pair` straight into the topology record, even when `find_strip` has no strip for that id. The record then names a partner that cannot be in the list. I keep the pair only when the partner exists in the inventory, and otherwise store no partner. The strip itself is still placed, with the same id, kind, name and colour.

`strip_partners` has the same blind spot: it returns every pair a record names, without checking that the partner is among the topology's strips. I make it check against `shared_strips`, so that the map and the shared set agree when both come from one topology. This overlaps with the check in `plan_change`, but the map is a result in its own right, and a partner nobody can see does not belong in it. The host derives both from the same topology, and a complete inventory has 48 strips, so on a normal desk these changes probably make no difference.

Unknown control bytes need a thought as well. The write loop drops them in its `default` case, while the copy loop only excludes pan, so a control such as 7 on a linked strip yields a reported copy and no write. With `written` such an entry returns false before any copy is made. Decoded change frames are already limited to controls 0, 1 and 2, so this matters only for a caller that builds its entries another way.

What must not change is the ordinary link. With both 5 and 6 shared and a level of 100 for strip 5 on a mono bus, the plan before and after has two writes, two recorded entries and one partner copy for 6 at 100. A frame that sets both strips itself still yields no copy, because the check on `keys` stays. The order also holds: the frame's own entries come first in `work`, and `own` still separates them from the copies when `limited` is filled.

Tests should pin both half-shared cases from above, checking `writes`, `recorded` and `partner_copies` together, next to the case with both strips shared. One more should build a topology from an inventory that has strip 5 with pair 6 but no strip 6, and expect a single record without a pair. A last one should give `strip_partners` a hand-made topology in which one record names an absent partner, and expect an empty map.

@@ -119,9 +119,12 @@
             if (s.id == id) return &s;
         return nullptr;
     };
+    // A record names its partner only when the inventory has that strip: a link to a strip that
+    // cannot be listed is no link for the musicians.
     auto place = [&](const StripInfo& s) {
+        const bool linked = s.pair && find_strip(*s.pair);
         placed.insert(s.id);
-        t.strips.push_back({s.id, s.kind, s.name, s.color, s.pair});
+        t.strips.push_back({s.id, s.kind, s.name, s.color, linked ? s.pair : std::nullopt});
     };
     for (std::uint8_t id : config.strips) {
         const StripInfo* s = find_strip(id);
@@ -160,10 +163,13 @@
     return std::nullopt;
 }
 
+// A link counts only when the topology lists the partner too, so every id in the map is one of
+// shared_strips.
 std::map<std::uint8_t, std::uint8_t> strip_partners(const protocol::Topology& t) {
+    const std::set<std::uint8_t> shared = shared_strips(t);
     std::map<std::uint8_t, std::uint8_t> out;
     for (const auto& s : t.strips)
-        if (s.pair) out[s.id] = *s.pair;
+        if (s.pair && shared.count(*s.pair)) out[s.id] = *s.pair;
     return out;
 }
 
@@ -401,7 +407,18 @@
     // One entry per control, with the value the desk would end with: one write per target.
     const std::vector<protocol::BusChange> entries = protocol::coalesce_changes(frame);
     ChangePlan plan;
-    const bool stereo = bus.stereo;
+    // Whether the desk is given an entry: master entries and shared strips are written, other
+    // strips are not, and pan is written only for strips on a stereo bus. The copies and the
+    // writes below both go by this, so a copy is reported only when it is written.
+    auto written = [&](const protocol::BusChange& e) {
+        const bool master = e.channel == MASTER_CHANNEL;
+        if (!master && !shared.count(e.channel)) return false;
+        switch (static_cast<x32::Control>(e.control)) {
+            case x32::Control::Level: case x32::Control::On: return true;
+            case x32::Control::Pan: return !master && bus.stereo;
+        }
+        return false;  // a control byte that stands for no control
+    };
     // keys holds every control the frame sets itself, so a partner copy never overrides an entry
     // the musician sent.
     std::set<std::uint16_t> keys;
@@ -411,33 +428,26 @@
     const std::size_t own = work.size();  // the frame's own entries come first
     for (const auto& e : entries) {
         if (e.control == std::to_underlying(x32::Control::Pan)) continue;  // pans are never copied
+        if (!written(e)) continue;  // a skipped entry does not move its partner either
         auto p = partners.find(e.channel);
         if (p == partners.end()) continue;
         if (keys.count(value_key(p->second, e.control))) continue;
-        // The musicians see the partner at the value the desk is given: limited like any entry.
+        // The musicians see the partner at the value the desk is given: limited like any entry,
+        // and not at all when the partner is not shared.
         const auto limit = full_scale(t.res, static_cast<x32::Control>(e.control), false);
         protocol::BusChange copy{p->second, e.control, std::min(e.value, limit)};
+        if (!written(copy)) continue;
         work.push_back(copy);
         plan.partner_copies.push_back(copy);
     }
 
-    // Only master entries and shared strips are written; other strips are skipped, including the
-    // copies for unshared partners. Pan is written only for strips on a stereo bus. Each value is
-    // limited to its own full scale, and only the frame's own entries, those before `own`, are
-    // reported in limited.
+    // Each value is limited to its own full scale, and only the frame's own entries, those before
+    // `own`, are reported in limited.
     for (std::size_t i = 0; i < work.size(); ++i) {
         const auto& e = work[i];
-        const bool master = e.channel == MASTER_CHANNEL;
-        if (!master && !shared.count(e.channel)) continue;
+        if (!written(e)) continue;
         const auto control = static_cast<x32::Control>(e.control);
-        switch (control) {
-            case x32::Control::Level: case x32::Control::On: break;
-            case x32::Control::Pan:
-                if (master || !stereo) continue;
-                break;
-            default: continue;
-        }
-        const std::uint16_t v = std::min(e.value, full_scale(t.res, control, master));
+        const std::uint16_t v = std::min(e.value, full_scale(t.res, control, e.channel == MASTER_CHANNEL));
         // On stereo bus 3, a level for strip 5 linked to 6, both shared, gives four writes (5 and
         // 6 to buses 3 and 4) and two recorded entries.
         for (std::uint8_t target : value_targets(bus, control))
